The five tests that run a DueMonitor each open with the same block: a 13-column grid, a call that fills it with due times, a fake clock and a monitor wired to both. That block is longer than some of the scenarios it serves, and what matters, the due times and the starting moment, is spread over separate statements. Please have this common setup written once, so that each of these tests states just its due times and its start time. The scenarios and their assertions must stay as they are, because this is purely a readability and maintenance cleanup.

Each of the five monitor tests starts by constructing RecordGridModel grid(13), calling fill with a list of due texts, constructing a FakeClock from at(...) and constructing a DueMonitor from the addresses of the grid and the clock. Only two things differ between the tests: the list of texts and the moment. The column count, the order of the statements and the wiring of the two pointers are the same every time, so those parts are copied five times without telling the reader anything.

The cost is small per test but real. rowsDueTogetherComeUpperFirst has four setup statements for a single assertion, and a reader has to confirm that the setup is the usual one before trusting that the test is about ordering. If the monitor ever needs another collaborator, or the grid another width, five places have to change in step. The fill helper already removes part of the repetition, but it covers the grid's contents alone and leaves the other three statements to each test.

I want one type that owns all three objects and takes the two varying inputs. MonitorSetup is a small struct in the anonymous namespace next to at, with public members grid, clock and monitor, and a constructor that takes the due times and the start moment. The loop from fill moves into that constructor, together with its comment about which rows the texts land in. The private fill member then has no caller left, so its declaration and definition go from the test class.

The declaration order of the members matters. Members are initialised in the order in which they are declared, and the monitor is given the addresses of the other two, so grid and clock have to come before monitor. This order also means that the monitor is destroyed first, which matches what the local variables do today. It is easy to break by reordering the members, so I put a short comment above them that gives the reason.

One detail does shift. Today the grid is filled before the monitor is constructed, whereas in the struct the monitor exists by the time the constructor body fills the grid. DueMonitor holds the grid pointer, the clock pointer and the text of the previous minute, so it has no place to remember rows from construction. The rows are judged when check runs, and by then the grid is full in both arrangements. The clock is different: the monitor's constructor probably reads it to set up the previous minute, and the clock already has its start time when the monitor is built.

In the tests I use a structured binding, auto [grid, clock, monitor] = MonitorSetup(...). The names that the scenarios already use stay valid, so none of the lines that advance the clock, restart the monitor or compare results needs touching. That is the strongest argument for this form over setup.grid and setup.monitor everywhere: a cleanup of test setup is much easier to trust when the assertions are left character for character as they were. The codebase already relies on C++17 through inline constexpr variables in its headers, so the syntax is available.

The binding is only safe if the struct is never copied or moved, because the monitor points into it. RecordGridModel is a QObject and cannot be copied, so MonitorSetup cannot be copied either. The initialiser is a prvalue of the same type, and C++17 constructs it directly in the hidden variable behind the binding. The pointers taken during construction therefore stay correct, and an attempt to pass a MonitorSetup around by value fails to compile instead of leaving a dangling monitor.

I considered the init slot that Qt Test calls before each test function. It takes no arguments, so the due times and the start moment would still need a second step, and the three objects would have to become pointers or optionals in the test class. Another choice is a subclass of RecordGridModel that fills itself, but that leaves the clock and the monitor repeated in every test. The struct handles all of it in one declaration and keeps the objects local to the test.

For rowsDueTogetherComeUpperFirst, the present lines put the texts 09:05, 10:00, 09:05 and 09:05 in rows 1 to 4 of a 13-column grid, set the clock to 09:05:30 and expect check to return rows 1, 3 and 4. With MonitorSetup the same four texts go through the same loop into the same rows, the clock starts at the same moment, and the untouched comparison still expects 1, 3 and 4. Only the number of statements before it changes, from four to one.

lateCheckCatchesUp is the one to look at for the clock, since it moves the time after construction. Today the clock starts at 09:04:58, the first check is expected to be empty, and after the clock is set to 09:09:10 the monitor reports rows 1, 2 and 3. With the binding, clock names the member whose address the monitor holds, so clock.set still changes the time that the monitor sees. If the binding referred to a copy, the second check would stay at 09:04 and the test would fail, so this scenario also guards the wiring.

In firstCheckSeesThePresentMinuteOnly the comment above the list explains why each row does or does not fire. I keep it directly above the new declaration, so it still sits beside the texts and the moment it describes. The empty text and the one without leading zeros stay in the list in their places, which keeps the row numbers in the comment correct. In tests that never mention grid or clock the binding still introduces those names, and compilers generally accept that as long as one of the names is used.

I see no reason for a new test here, because no behaviour of the monitor changes and the existing five scenarios exercise every member of the struct. What they need to keep pinning down is what they pin down now: the rows returned, their order, the marks and the colours. I also leave the due times as literal texts instead of building them from at, since a test of a text comparison is clearer and more independent when it spells the text out.

@@ -18,6 +18,29 @@
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
+
+// What every monitor test starts from: a grid holding the given due times, a clock set to the
+// start moment and a monitor over both. A test takes it apart by structured binding.
+struct MonitorSetup
+{
+    MonitorSetup(const QStringList &dueTimes, const QDateTime &start) : clock(start)
+    {
+        for (const QString &due : dueTimes) {
+            // Each text fills the current last row, and addItem then follows it with a fresh one.
+            // So a new grid takes the texts in rows 1, 2, 3 and keeps one empty row after them.
+            const int row = grid.rows() - 1;
+            grid.setTextMatrix(row, 1, QStringLiteral("梁%1").arg(row));
+            grid.setTextMatrix(row, 6, due);
+            grid.addItem();
+        }
+        grid.renumber();
+    }
+
+    // The monitor points at the grid and the clock, so both are declared before it.
+    RecordGridModel grid{13};
+    FakeClock clock;
+    DueMonitor monitor{&grid, &clock};
+};
 } // namespace
 
 class TestDueMonitor : public QObject
@@ -32,23 +55,7 @@
     void rowsDueTogetherComeUpperFirst();
     void lateCheckCatchesUp();
     void clockGoingBackDoesNotFireEverything();
-
-private:
-    void fill(RecordGridModel &grid, const QStringList &dueTimes);
 };
-
-void TestDueMonitor::fill(RecordGridModel &grid, const QStringList &dueTimes)
-{
-    for (const QString &due : dueTimes) {
-        // Each text fills the current last row, and addItem then follows it with a fresh one. So a
-        // new grid takes the texts in rows 1, 2, 3 and keeps one empty row after them.
-        const int row = grid.rows() - 1;
-        grid.setTextMatrix(row, 1, QStringLiteral("梁%1").arg(row));
-        grid.setTextMatrix(row, 6, due);
-        grid.addItem();
-    }
-    grid.renumber();
-}
 
 void TestDueMonitor::dueTimeText_data()
 {
@@ -70,12 +77,11 @@
 
 void TestDueMonitor::firstCheckSeesThePresentMinuteOnly()
 {
-    RecordGridModel grid(13);
     // At 09:05:59 only row 2 fires. 09:04 has passed before the first check, 09:06 is still ahead,
     // row 4 is empty and row 5 lacks its leading zeros.
-    fill(grid, {"2026-12-06 09:04", "2026-12-06 09:05", "2026-12-06 09:06", "", "2026-12-6 9:05"});
-    FakeClock clock(at(9, 5, 59));
-    DueMonitor monitor(&grid, &clock);
+    auto [grid, clock, monitor] = MonitorSetup({"2026-12-06 09:04", "2026-12-06 09:05",
+                                                "2026-12-06 09:06", "", "2026-12-6 9:05"},
+                                               at(9, 5, 59));
     QCOMPARE(monitor.check(), QList<int>({2}));
     QCOMPARE(grid.textMatrix(2, 11), SpecimenRecord::dueMarkText());
     QCOMPARE(grid.cellForeColour(2, 1), RecordGridModel::Yellow);
@@ -89,10 +95,7 @@
 
 void TestDueMonitor::markPreventsASecondDispatch()
 {
-    RecordGridModel grid(13);
-    fill(grid, {"2026-12-06 09:05"});
-    FakeClock clock(at(9, 5, 0));
-    DueMonitor monitor(&grid, &clock);
+    auto [grid, clock, monitor] = MonitorSetup({"2026-12-06 09:05"}, at(9, 5, 0));
     QCOMPARE(monitor.check().size(), 1);
     // Five seconds on, the minute is still 09:05, yet the row is not returned a second time.
     clock.advanceSeconds(5);
@@ -104,19 +107,17 @@
 
 void TestDueMonitor::rowsDueTogetherComeUpperFirst()
 {
-    RecordGridModel grid(13);
-    fill(grid, {"2026-12-06 09:05", "2026-12-06 10:00", "2026-12-06 09:05", "2026-12-06 09:05"});
-    FakeClock clock(at(9, 5, 30));
-    DueMonitor monitor(&grid, &clock);
+    auto [grid, clock, monitor] = MonitorSetup({"2026-12-06 09:05", "2026-12-06 10:00",
+                                                "2026-12-06 09:05", "2026-12-06 09:05"},
+                                               at(9, 5, 30));
     QCOMPARE(monitor.check(), QList<int>({1, 3, 4}));
 }
 
 void TestDueMonitor::lateCheckCatchesUp()
 {
-    RecordGridModel grid(13);
-    fill(grid, {"2026-12-06 09:05", "2026-12-06 09:06", "2026-12-06 09:09", "2026-12-06 09:10"});
-    FakeClock clock(at(9, 4, 58));
-    DueMonitor monitor(&grid, &clock);
+    auto [grid, clock, monitor] = MonitorSetup({"2026-12-06 09:05", "2026-12-06 09:06",
+                                                "2026-12-06 09:09", "2026-12-06 09:10"},
+                                               at(9, 4, 58));
     QVERIFY(monitor.check().isEmpty());
     // The next check comes five minutes late (a suspended laptop, a long interval).
     clock.set(at(9, 9, 10));
@@ -129,10 +130,7 @@
 
 void TestDueMonitor::clockGoingBackDoesNotFireEverything()
 {
-    RecordGridModel grid(13);
-    fill(grid, {"2026-12-06 08:00", "2026-12-06 08:30"});
-    FakeClock clock(at(9, 0));
-    DueMonitor monitor(&grid, &clock);
+    auto [grid, clock, monitor] = MonitorSetup({"2026-12-06 08:00", "2026-12-06 08:30"}, at(9, 0));
     QVERIFY(monitor.check().isEmpty());
     clock.set(at(8, 30, 5)); // the system clock was set back
     // After the clock goes back, only the row due in the new minute fires; the 08:00 row, also
